The tests for a cell's two stamping passes leave gaps. They never place a particle effect or a dead object, they use few player slots, and everything stands in a single cell. A pass that wrongly stamped one of those lists, skipped the first or last player slot, or reached into a neighbouring cell would still go green, and the rebuilt path map would be wrong. Extend the collision and walk-mesh tests to cover those lists, the nine player slots in order for collisions, the first and last slots for walk meshes, and an object standing in the next cell.

The collision test places objects through the fixture's `Place` helper, runs `StampCollisions` on one cell and compares the recorded IDs with an exact list. The walk-mesh test works from a table: each row gives a list, a set of flags and whether the mesh should appear on level 1, and each row's mesh gets its own stretch of path cells. Both forms are sound. What is thin is the set of inputs they are given.

The first gap is in the lists. The collision test puts a light and a projectile in the cell and expects neither to stamp, but it never places a particle effect or a dead object. The walk-mesh table ends with markers and lights as its refused lists, so projectiles, particle effects and dead objects are absent there. The comment on `GMapCell` says that the walk meshes come from units with path lock, and the collision footprints from markers and units. The other lists must therefore stay silent in both passes, and it is cheap to say so.

The second gap is in the player slots. A cell keeps BIs, buildings and creatures per player, and `MapCellPlayerCount` is 9. The walk-mesh test files every row under player 1, because that number is written straight into the constructor call. A loop that started at slot 1 or stopped before slot 8 would satisfy that test. The collision test's expected list holds five IDs, which cannot cover nine slots of three lists each.

The third gap is the cell itself. `Place` always puts its object at (100, 100), and so does the walk-mesh loop. With one populated cell, nothing distinguishes a pass that walks its own lists from one that also gathers objects from around it. In a real rebuild that difference would mean footprints stamped more than once, or by the wrong cell.

For the neighbouring cell, the smallest step is to let `Place` take a position. I add `x` and `y` as trailing parameters with a default of 100 each, so the present calls keep compiling and keep their spot. A separate helper for another cell would repeat the construction, flagging and linking that `Place` already does. An object at (700, 100) lands in the next cell, because the cells are 512 units a side. I still assert that the two `CurrentCell` pointers differ, so that the test cannot pass emptily if the cell size ever changes.

For the slots in the collision pass I prefer a test of its own to a longer first test. The first test mixes lists and flags in one cell, and 27 more objects would bury that. The new one places a building, a BI and a creature for each slot from 8 down to 0, and builds the expected list by putting each slot's BI, building and creature at the front. The order of placing matches the expected order neither forwards nor backwards, so a result that merely echoes the placing order fails.

I leave one thing unasserted on purpose: the order of two objects within the same list. The header says that a list holds the most recently linked object first, but neither it nor the present tests promise that stamping follows that order. Each list of each slot therefore receives exactly one object in the slot test, and in the neighbour test each cell has at most one object per list. The new checks rest only on the order between lists and slots, which the present test's own comment already states.

In the walk-mesh table I add a `player` member to `Case` with a default of 1, so the existing rows read as before and mean the same. Two new rows use it: a BI in slot 0 and a creature in slot `MapCellPlayerCount - 1`. Three more rows cover projectiles, particle effects and dead objects. One last row gives a building `HasCollision | PathLock` without a placed mesh, because a collision footprint must not be taken for a walk mesh even though the object does hold one to hand out.

More rows need more room. Meshes start at 64 times the row index plus 8 world units, while the rectangle being rebuilt is fixed at 600 units wide. With 14 rows the last mesh starts at 840, well past that edge. Since a mesh is stamped only where its box meets the rectangle being rebuilt, the row for the last creature would probably read 0 instead of `path_clearance_cap`. Deriving the width from the table as 64 times the row count plus one gives 960 units, or 120 path cells. The furthest cell that the loop reads is 112, so it lies inside, and later rows widen the rectangle by themselves.

Two example inputs show the difference. The table has no row for slot 8 today, and under the present constructor call such a creature would be filed under player 1 anyway, so a pass that forgot the last slot would still give the right value. With the new row the creature sits in slot 8, and cell (106, 2) on level 1 must hold 4. Similarly, a locked building with collision at (700, 100) cannot be placed through the helper now. Afterwards, stamping the cell at (100, 100) must record only the building standing there, and stamping the next cell must record its marker and then its building.

The walk-mesh pass needs the neighbour check as well, with one twist. The mesh's position is independent of where its object is filed, so I put the object at (700, 100) and its mesh at (8, 8), which lies over the path cells that belong to the first cell. Stamping the first cell must leave path cell (2, 2) at 0, and stamping the object's own cell must then set it to `path_clearance_cap`. This shows that filing decides, rather than the ground which the mesh covers.

No engine code has to change, and every check that exists today stays as it is. The new expectations follow from the comments on `GMapCell` and from the order that the collision test already pins, so I expect them to hold against the present passes. What remains to be confirmed by a run is that the wider rectangle is reset in one piece, which is probably the case because it is queued as a single change.

@@ -27,8 +27,10 @@
 
 class CellStamps : public SearchTest {
 protected:
-    StampingObject& Place(SearchList list, uint32_t flags, int32_t player = 0) {
-        auto* object = new StampingObject(*map, plain, ++lastId, 100, 100, list, player);
+    // In the cell the tests stamp, unless the test names a place in another one.
+    StampingObject& Place(SearchList list, uint32_t flags, int32_t player = 0, float x = 100,
+                          float y = 100) {
+        auto* object = new StampingObject(*map, plain, ++lastId, x, y, list, player);
         object->Flags |= flags;
         object->LinkToCell(*object->CurrentCell);
         return *object;
@@ -45,6 +47,9 @@
     Place(SearchList::BIs, PathLock, 1);             // no footprint
     Place(SearchList::Lights, lockedCollision);      // lights never stamp
     Place(SearchList::Projectiles, lockedCollision); // nor projectiles
+    // Particle effects and dead objects are no unit lists either.
+    Place(SearchList::ParticleEffects, lockedCollision);
+    Place(SearchList::DeadObjects, lockedCollision);
     const uint32_t unitObject = Place(SearchList::UnitObjects, lockedCollision).ID;
     Place(SearchList::Markers, PathLock); // a marker needs only its footprint flag
     const uint32_t marker = Place(SearchList::Markers, HasCollision).ID;
@@ -54,6 +59,40 @@
     cell.StampCollisions(*map->PathMap());
     // Markers first; then unit objects; then per player in slot order its BIs, buildings, creatures.
     EXPECT_EQ(Stamped(), (std::vector<uint32_t>{marker, unitObject, bi, building, creature}));
+}
+
+TEST_F(CellStamps, EveryPlayerSlotStampsItsCollisionsInSlotOrder) {
+    using namespace GMapObjectFlags;
+    const uint32_t lockedCollision = HasCollision | PathLock;
+    Stamped().clear();
+    // The order of placing matches the expected one neither forwards nor backwards.
+    std::vector<uint32_t> expected;
+    for (int32_t player = static_cast<int32_t>(MapCellPlayerCount) - 1; player >= 0; --player) {
+        const uint32_t building = Place(SearchList::Buildings, lockedCollision, player).ID;
+        const uint32_t bi = Place(SearchList::BIs, lockedCollision, player).ID;
+        const uint32_t creature = Place(SearchList::Creatures, lockedCollision, player).ID;
+        expected.insert(expected.begin(), {bi, building, creature});
+    }
+
+    map->CellAt(100, 100).StampCollisions(*map->PathMap());
+    EXPECT_EQ(Stamped(), expected);
+}
+
+TEST_F(CellStamps, ACellStampsTheCollisionsOfItsOwnObjectsOnly) {
+    using namespace GMapObjectFlags;
+    const uint32_t lockedCollision = HasCollision | PathLock;
+    Stamped().clear();
+    const StampingObject& here = Place(SearchList::Buildings, lockedCollision, 1);
+    // Cells are 512 units a side, so these two stand in the next one.
+    const StampingObject& beside = Place(SearchList::Buildings, lockedCollision, 1, 700, 100);
+    const StampingObject& marker = Place(SearchList::Markers, HasCollision, 0, 700, 100);
+    ASSERT_NE(here.CurrentCell, beside.CurrentCell);
+
+    here.CurrentCell->StampCollisions(*map->PathMap());
+    EXPECT_EQ(Stamped(), (std::vector<uint32_t>{here.ID}));
+    Stamped().clear();
+    beside.CurrentCell->StampCollisions(*map->PathMap());
+    EXPECT_EQ(Stamped(), (std::vector<uint32_t>{marker.ID, beside.ID}));
 }
 
 // A flat 32-unit square walk mesh (four path cells a side) placed at (x, y).
@@ -81,6 +120,7 @@
         SearchList list;
         uint32_t flags;
         bool stamps;
+        int32_t player = 1;
     };
     const Case cases[] = {
         {SearchList::UnitObjects, placedAndLocked, true}, {SearchList::BIs, placedAndLocked, true},
@@ -89,18 +129,26 @@
         {SearchList::Buildings, PathLock, false},       // mesh not placed
         {SearchList::Markers, placedAndLocked, false},  // not a unit list
         {SearchList::Lights, placedAndLocked, false},
+        {SearchList::Projectiles, placedAndLocked, false},
+        {SearchList::ParticleEffects, placedAndLocked, false},
+        {SearchList::DeadObjects, placedAndLocked, false},
+        {SearchList::Buildings, HasCollision | PathLock, false}, // a footprint is no placed mesh
+        // The first and the last player slot.
+        {SearchList::BIs, placedAndLocked, true, 0},
+        {SearchList::Creatures, placedAndLocked, true, MapCellPlayerCount - 1},
     };
     // Each object's mesh lies on its own stretch of path cells, 64 units (8 cells) apart.
     std::vector<std::shared_ptr<gpath_mesh_instance>> meshes;
     for (size_t i = 0; i < std::size(cases); ++i) {
-        auto* object = new WalkMeshObject(*map, plain, ++lastId, 100, 100, cases[i].list, 1);
+        auto* object = new WalkMeshObject(*map, plain, ++lastId, 100, 100, cases[i].list, cases[i].player);
         object->Flags |= cases[i].flags;
         object->mesh = FlatMeshAt(64.0f * static_cast<float>(i) + 8.0f, 8.0f);
         object->LinkToCell(*object->CurrentCell);
         meshes.push_back(object->mesh);
     }
     gpathmap& pathMap = *map->PathMap();
-    path_world_rect rect{0, 0, 600, 100};
+    // Covers every case's stretch and the cells beyond the last mesh.
+    path_world_rect rect{0, 0, 64.0f * static_cast<float>(std::size(cases) + 1), 100};
     pathMap.update_area(GPathMapChange(rect));
     pathMap.mark_dirty_region(rect);
 
@@ -112,5 +160,23 @@
     }
 }
 
+TEST_F(CellStamps, AWalkMeshIsStampedByTheCellItsObjectIsFiledIn) {
+    using namespace GMapObjectFlags;
+    // The object stands in the next cell, but its mesh lies over the first one.
+    auto* object = new WalkMeshObject(*map, plain, ++lastId, 700, 100, SearchList::Buildings, 1);
+    object->Flags |= WalkMeshPlaced | PathLock;
+    object->mesh = FlatMeshAt(8.0f, 8.0f);
+    object->LinkToCell(*object->CurrentCell);
+    gpathmap& pathMap = *map->PathMap();
+    path_world_rect rect{0, 0, 100, 100};
+    pathMap.update_area(GPathMapChange(rect));
+    pathMap.mark_dirty_region(rect);
+
+    map->CellAt(100, 100).StampWalkMeshes(pathMap);
+    EXPECT_EQ(pathMap.grid(1).get(2, 2), 0);
+    object->CurrentCell->StampWalkMeshes(pathMap);
+    EXPECT_EQ(pathMap.grid(1).get(2, 2), path_clearance_cap);
+}
+
 } // namespace
 } // namespace map_test
